The sequence table window's tests check table values mostly in the matrix and the column layout only at single spots. A grid that keeps old texts after ReTable, or a column assigned to the wrong sequence, could pass. The file's opening comment also promises a golden screen that no test compares.

Please cover the layout more fully across view modes and running sums. Also cover the texts on the grid, ReTable after a changed formula, selection or sums setting, and recovery after a deleted table, an empty selection or a range error. The existing checks must stay as strict, and the comment should be true.

The weak point in these tests is the column layout. The window answers several questions that have to agree with each other: how many columns SqResult has, how many columns each sequence takes, what each header says, and which source a column belongs to. The present cases never ask all of these questions in the same test, so a disagreement between two of the answers can go unnoticed.

The mode three test shows this best. It has two sequences with three columns each, yet of the column mapping it checks only that ColumnToSource(4) is 1 and that SourceToColumn(1) is 4. A mapping that divides the index by 3 without first subtracting 1 also gives 1 for index 4, so it passes. For index 3, which is the "Quot" column of the first sequence, the same mapping gives 1 instead of 0, and no present line asks about index 3.

I therefore want one fixture check, ExpectColumns, that takes the expected headers and the number of columns per sequence. It compares the header count with the matrix and with TableSize, and it compares the width with GroupWidth. It then walks the value columns and expects source (i - 1) / width for column i. For index 3 and width 3 that is 0, and for index 4 it is 1, so the faulty mapping above fails at index 3.

The second gap is the difference between the matrix and the screen. The ReTable test changes the start value from 1 to 10, sends 3115 and reads the first value column of the matrix, which must be 10, 12, 14, 16, 18. If the window filled the matrix correctly but left the old labels in place, the grid would still show 1, 3, 5, 7, 9 and the test would pass.

The test for an empty selection already reads the label texts, but it does so with a loop of its own. I move that loop into GridTexts and use it in the ReTable test as well, both before and after the start value changes. The texts come column by column with the header first, as the existing "Null" expectation shows. So I expect "n" and 0 to 4, then the sequence's name and its five terms.

Five rows should also fit a short pane, because the base window's header documents up to five visible rows there and sixteen in a tall one. The range 0 to 4 gives exactly five, so the expected texts need no scrolling. I leave the grid texts of wider tables out, because the number of columns in view depends on the cell-width setting and a test of that belongs elsewhere.

The view mode test turns running sums on and ends in mode 4, where the "Sum" column is matrix column 3 and its cell at row 2 is 8. That is the sum of the neighbouring terms 3 and 5. Turning the sums setting off and sending ReTable should keep mode 4 and drop the running sums, so that the same 8 moves to column 2. This pins that the setting is read again, and that the extra column's place follows from the width.

A single sequence cannot show whether a running sum stands beside the right terms. I add a case with the odd numbers and a doubling second sequence, with the sums on. The second sequence has the terms 1, 2, 4, 8, 16 and the sums 1, 3, 7, 15, 31, and these differ from the first sequence's 1, 4, 9, 16, 25. Swapped or interleaved columns are therefore caught by value as well as by header.

In mode three I also look at a few cells under the extra headers. The odd numbers have the difference 2 between neighbours, and the doubling sequence has the quotient 2. I read both at row 2, in the middle of the table, because the first or last row may lack a neighbour and its content is not documented. The formula line gets two more checks there: it is empty for column n, and it shows the first sequence's own formula at column 1.

ReTable has to pick up more than start values. A new case changes the first formula to add 3, which gives 1, 4, 7, 10, 13, and checks that the formula line follows. It then deselects that sequence, after which only the second one may remain, with its own letter as header and the source number 2. The formula check has to clear onVariableColumn, and I set it back before the next command so that the case does not regenerate from a cursor state it made up itself.

The failure cases stop too early as well. After error 52 or 118 they confirm that the table is gone, but they do not ask whether the window works again once the cause is removed. I extend both: the sequence is selected again, or the range is set back to 0 to 4, and Regenerate must then answer 0 with a complete layout. After Delete Table I check that no sources are left, as the base window documents, and that command 3104 fills the table again.

The three cases without a table share one description: no matrix, nothing pending, and a size of one row by two columns. I put that into ExpectNoTable, so the range error and the deletion now check the size too, while the empty selection keeps its present checks. I do not check PendingCommand after a direct successful Regenerate, because the header promises only the return value and what happens after a failure.

A golden image would be the other way to cover the screen, and the opening comment even mentions one. It needs a stored picture beside the test, and it would report a wrong cell only as differing pixels. Label texts name the wrong cell directly, so I prefer them and correct the comment instead. A separate test for each accessor would also work, but it would repeat the same set-up and would still not show that the answers agree.

Nothing outside the tests needs to change, since every accessor used here is already public on the window or its base. The header loops in the mode three and explicit cases give way to the shared check, which compares the same strings with the same index in the failure message. The explicit case also pins the source numbers 1 and 3 and the kind byte 11, so the skipped second sequence is checked at its origin and not only through the header. The expectations rest on the documented layout and on the values already tested, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The sequence table window: regeneration through the factory's view
-// modes, headers and the formula line, no sequence selected, ReTable after
-// a start value changed, and its golden screen.
+// modes, the column layout, headers and the formula line, the texts on the
+// grid, ReTable after the definitions or settings changed, and the table
+// gone (deleted, no sequence selected, a range error) and filled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
     SeqStore::StartValue(1, 0, "1");
     SeqStore::Range("0", "4");
   }
+  // A second sequence b: 1, 2, 4, 8, 16 over the same range.
+  static void DoublingB() {
+    SeqStore::Define(2, kSeqNext0, seqtest::An('b') + "*2");
+    SeqStore::StartValue(2, 0, "1");
+  }
   SeqTableWindow* Open(int request) {
     auto* w = dynamic_cast<SeqTableWindow*>(AppOpenWindow(request, nullptr, 1));
     Settle();
@@ -52,6 +58,39 @@
     return out;
   }
 
+  static std::string SumName(char letter = 'a') { return "\xEC\x78" + seqtest::An(letter); }
+  // The texts of the grid's labels: per column its header, then its cells.
+  static std::vector<std::string> GridTexts(SeqTableWindow* w) {
+    std::vector<std::string> out;
+    for (TextLabel* label : w->CellLabels()) out.push_back(label->Text());
+    return out;
+  }
+  // A table with these headers and `width` columns per sequence: the
+  // matrix, the size the window reads and its column mapping agree.
+  static void ExpectColumns(SeqTableWindow* w, const std::vector<std::string>& headers, int width) {
+    const int count = static_cast<int>(headers.size());
+    int rows = -1, columns = -1;
+    w->TableSize(&rows, &columns);
+    EXPECT_EQ(rows, SeqStore::Rows());
+    EXPECT_EQ(columns, count);
+    EXPECT_EQ(SeqStore::Columns(), count);
+    EXPECT_EQ(w->GroupWidth(), width);
+    EXPECT_EQ(w->SourceCount() * width + 1, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(w->ColumnName(i), headers[i]) << i;
+    for (int i = 1; i < count; ++i) EXPECT_EQ(w->ColumnToSource(i), (i - 1) / width) << i;
+    for (int s = 0; s < w->SourceCount(); ++s) EXPECT_EQ(w->SourceToColumn(s), 1 + s * width) << s;
+  }
+  // No matrix and nothing pending; a missing table reads as one row of two
+  // columns.
+  static void ExpectNoTable(SeqTableWindow* w) {
+    EXPECT_FALSE(SeqStore::TableExists());
+    EXPECT_EQ(w->PendingCommand(), 0);
+    int rows = -1, columns = -1;
+    w->TableSize(&rows, &columns);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 2);
+  }
+
   appkit::HomePane* home = nullptr;
 };
 
@@ -67,28 +106,52 @@
   GuiGetRoot()->SetFocus(home);
   EXPECT_EQ(Open(3108), w);
   EXPECT_EQ(SeqGetViewMode(), 4);
-  EXPECT_EQ(w->GroupWidth(), 3);
-  EXPECT_EQ(w->ColumnName(0), "n");
-  EXPECT_EQ(w->ColumnName(1), seqtest::An());
-  EXPECT_EQ(w->ColumnName(2), "\xEC\x78" + seqtest::An());
-  EXPECT_EQ(w->ColumnName(3), "Sum");
+  EXPECT_TRUE(w->Sums());
+  ExpectColumns(w, {"n", seqtest::An(), SumName(), "Sum"}, 3);
   EXPECT_EQ(D(SeqStore::Cell(2, 3)), 8);
+  // ReTable with the running sums off: still mode 4, and its "Sum" column
+  // moves up beside the terms.
+  SysSetSetupFlag(7, 0);
+  Command(w, 3115);
+  EXPECT_EQ(w->ViewMode(), 4);
+  EXPECT_FALSE(w->Sums());
+  ExpectColumns(w, {"n", seqtest::An(), "Sum"}, 2);
+  EXPECT_EQ(D(SeqStore::Cell(2, 2)), 8);
 }
 
 TEST_F(SeqTableWindowTest, HeadersOfTwoSequencesInModeThree) {
   OddNumbers();
-  SeqStore::Define(2, kSeqNext0, seqtest::An('b') + "*2");
-  SeqStore::StartValue(2, 0, "1");
+  DoublingB();
   SeqTableWindow* w = Open(3107);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->PendingCommand(), 3115);
   ASSERT_EQ(w->Sources().size(), 2u);
-  const std::vector<std::string> want = {"n", seqtest::An(), "Dfrnce", "Quot", seqtest::An('b'), "Dfrnce", "Quot"};
-  for (int i = 0; i < static_cast<int>(want.size()); ++i) EXPECT_EQ(w->ColumnName(i), want[i]) << i;
+  ExpectColumns(w, {"n", seqtest::An(), "Dfrnce", "Quot", seqtest::An('b'), "Dfrnce", "Quot"}, 3);
   EXPECT_EQ(w->ColumnToSource(4), 1);
   EXPECT_EQ(w->SourceToColumn(1), 4);
+  // The odd numbers differ by 2, the terms of b have the quotient 2.
+  EXPECT_EQ(D(SeqStore::Cell(2, 2)), 2);
+  EXPECT_EQ(D(SeqStore::Cell(2, 6)), 2);
+  EXPECT_EQ(w->ColumnFormula(0), "");
   w->GridState().onVariableColumn = false;
+  EXPECT_EQ(w->ColumnFormula(1), seqtest::An1() + "=" + seqtest::An() + "+2");
   EXPECT_EQ(w->ColumnFormula(4), seqtest::An1('b') + "=" + seqtest::An('b') + "\xEE\x10" "2");
+}
+
+// With running sums on, each sequence's sums stand beside its own terms.
+TEST_F(SeqTableWindowTest, RunningSumsStandBesideTheirOwnSequence) {
+  OddNumbers();
+  DoublingB();
+  SysSetSetupFlag(7, 1);
+  SeqTableWindow* w = Open(3104);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->PendingCommand(), 3115);
+  ExpectColumns(w, {"n", seqtest::An(), SumName(), seqtest::An('b'), SumName('b')}, 2);
+  EXPECT_EQ(Column(0), (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Column(1), (std::vector<double>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(Column(2), (std::vector<double>{1, 4, 9, 16, 25}));
+  EXPECT_EQ(Column(3), (std::vector<double>{1, 2, 4, 8, 16}));
+  EXPECT_EQ(Column(4), (std::vector<double>{1, 3, 7, 15, 31}));
 }
 
 // In the Explicit form the sources are the explicit formulas: each column
@@ -103,8 +166,11 @@
   SeqTableWindow* w = Open(3104);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->PendingCommand(), 3115);
-  const std::vector<std::string> want = {"n", seqtest::AnE(), seqtest::AnE('c')};
-  for (int i = 0; i < static_cast<int>(want.size()); ++i) EXPECT_EQ(w->ColumnName(i), want[i]) << i;
+  ASSERT_EQ(w->Sources().size(), 2u);
+  EXPECT_EQ(w->Sources()[0].number, 1);
+  EXPECT_EQ(w->Sources()[1].number, 3);
+  EXPECT_EQ(w->Sources()[1].kindByte, 11);
+  ExpectColumns(w, {"n", seqtest::AnE(), seqtest::AnE('c')}, 1);
   EXPECT_EQ(Column(1), (std::vector<double>{0, 1, 4, 9, 16}));
   EXPECT_EQ(Column(2), (std::vector<double>{1, 2, 3, 4, 5}));
   w->GridState().onVariableColumn = false;
@@ -127,7 +193,12 @@
   Answer(gui_id::kOk);
   Command(w, ids[0][2]);
   Settle();
-  EXPECT_FALSE(SeqStore::TableExists());
+  ExpectNoTable(w);
+  EXPECT_EQ(w->SourceCount(), 0);
+  // A view mode from another window fills the deleted table again.
+  GuiGetRoot()->SetFocus(home);
+  EXPECT_EQ(Open(3104), w);
+  ExpectColumns(w, {"n", seqtest::An()}, 1);
 }
 
 TEST_F(SeqTableWindowTest, NothingSelectedShowsError52AndLeavesNoTable) {
@@ -139,25 +210,46 @@
   EXPECT_EQ(w->PendingCommand(), 0);
   Answer(gui_id::kOk);
   EXPECT_EQ(w->Regenerate(), 52);
-  EXPECT_EQ(w->PendingCommand(), 0);
-  EXPECT_FALSE(SeqStore::TableExists());
-  int rows = -1, columns = -1;
-  w->TableSize(&rows, &columns);
-  // A missing table reads as one row of two columns: one row of "Null".
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(columns, 2);
-  std::vector<std::string> texts;
-  for (TextLabel* label : w->CellLabels()) texts.push_back(label->Text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"n", "Null", "a\xEC\xFE", "Null"}));
+  ExpectNoTable(w);
+  EXPECT_EQ(GridTexts(w), (std::vector<std::string>{"n", "Null", "a\xEC\xFE", "Null"}));
+  // Selected again, the sequence is tabled.
+  SeqSetSelection(1, kSeqNext0, 1);
+  EXPECT_EQ(w->Regenerate(), 0);
+  ExpectColumns(w, {"n", seqtest::An()}, 1);
 }
 
 TEST_F(SeqTableWindowTest, ReTableAfterAStartValueChangeRecomputesEveryRow) {
   OddNumbers();
   SeqTableWindow* w = Open(3104);
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(GridTexts(w),
+            (std::vector<std::string>{"n", "0", "1", "2", "3", "4", seqtest::An(), "1", "3", "5", "7", "9"}));
   SeqStore::StartValue(1, 0, "10");
   Command(w, 3115);
   EXPECT_EQ(Column(1), (std::vector<double>{10, 12, 14, 16, 18}));
+  EXPECT_EQ(GridTexts(w),
+            (std::vector<std::string>{"n", "0", "1", "2", "3", "4", seqtest::An(), "10", "12", "14", "16", "18"}));
+}
+
+TEST_F(SeqTableWindowTest, ReTableReadsTheFormulasAndTheSelectionAgain) {
+  OddNumbers();
+  DoublingB();
+  SeqTableWindow* w = Open(3104);
+  ASSERT_NE(w, nullptr);
+  ExpectColumns(w, {"n", seqtest::An(), seqtest::An('b')}, 1);
+  SeqStore::Define(1, kSeqNext0, seqtest::An() + "+3");
+  Command(w, 3115);
+  EXPECT_EQ(Column(1), (std::vector<double>{1, 4, 7, 10, 13}));
+  w->GridState().onVariableColumn = false;
+  EXPECT_EQ(w->ColumnFormula(1), seqtest::An1() + "=" + seqtest::An() + "+3");
+  w->GridState().onVariableColumn = true;
+  // Without a, the terms of b take the first value column.
+  SeqSetSelection(1, kSeqNext0, 0);
+  Command(w, 3115);
+  ASSERT_EQ(w->Sources().size(), 1u);
+  EXPECT_EQ(w->Sources()[0].number, 2);
+  ExpectColumns(w, {"n", seqtest::An('b')}, 1);
+  EXPECT_EQ(Column(1), (std::vector<double>{1, 2, 4, 8, 16}));
 }
 
 // The sequence table shares the number table's pane entry: a start value
@@ -183,8 +275,12 @@
   ASSERT_NE(w, nullptr);
   Answer(gui_id::kOk);
   EXPECT_EQ(w->Regenerate(), 118);
-  EXPECT_FALSE(SeqStore::TableExists());
-  EXPECT_EQ(w->PendingCommand(), 0);
+  ExpectNoTable(w);
+  // With the range put right the table comes back.
+  SeqStore::Range("0", "4");
+  EXPECT_EQ(w->Regenerate(), 0);
+  ExpectColumns(w, {"n", seqtest::An()}, 1);
+  EXPECT_EQ(Column(1), (std::vector<double>{1, 3, 5, 7, 9}));
 }
 
 // G-Plot from the table: the graph window beside draws the terms as marks
